While a backup runs, its status dialog says little about what it is doing. The item line is never given the file being copied. During the format and language files the progress bar also stands still until the last file of the group is copied, so a slow stick looks like a hang.

The item line should name the file that is copied next, with its place in the list where there is one, cut to fit a display line. The bar should move with each format and language file. After a failure, the line should keep naming the file concerned.

The dialog owns an `ExportStatusRunC`, which has an item line and a `setItem` operation for it. The backup lines that start a list, copy a file or move to the next stage never call `setItem`. The operator therefore sees a bar and no hint of which job, format or language file is being written.

The bar has a gap of its own. In the job database stage `stepOnce` sets the progress from the copied bytes after every file. In the format and language stages the same loop just returns while `copyNextFile` answers true. The progress changes only once the list is finished, when it jumps to the stage's value in `BKUP_PROGRESS`.

Take three files `A.FRT`, `B.FRT` and `C.FRT`. The configuration set stage ends at 0.4 and the format stage at 0.6. Today the first two format steps leave the bar at 0.4 and the third moves it to 0.6, with no name given to the dialog at any point. If `B.FRT` is large or the stick is slow, nothing on the screen tells a working copy from a stuck one.

The order of redraw and step decides how the name must be set. The run's loop redraws, then steps, polls and redraws again. A name set inside `copyNextFile` for the file it is about to copy would only appear once that copy is over, so the screen would always lag one file behind. The name therefore has to be set one step ahead: `startSearch` announces the first file of its list, and a successful `copyNextFile` announces the one after it.

With the three formats, `startSearch` gives the item `A.FRT (1/3)`. The first format step copies that file, sets `B.FRT (2/3)` and moves the bar to about 0.467. The second sets `C.FRT (3/3)` and about 0.533. The third copies the last file, and the stage ends at 0.6 as it does now, while the language search puts its own first file on the line.

Two stages have no list, so the step before them must announce them. When the databases are finished, the item becomes the configuration set's file name. When the languages are finished, it becomes the calibration base name with `.conf`. The configuration file name is then needed in two places, so I put it in one small helper that `writeConfigSet` also uses; that way the screen and the disk cannot disagree.

The last stage writes `.conf` and `.cal` within one step, so no redraw falls between them. I still set the item to the `.cal` name before `devImportCaldata` is called. If that call or the copy after it fails, the redraw at the end of the step shows the right file. Forcing an extra redraw in the middle of the step would break the loop's pattern for little gain.

Failures need care because the flow continues a little after them. `writeConfigSet` can set an end state, and `stepOnce` still calls `prepareFormats` afterwards, which would overwrite the configuration set's name with a format file that is never copied. The helper that sets the item therefore does nothing once `getEndState` differs from `STATE_RUNNING`. In `copyNextFile` the announcement comes after the failure return, so a failed copy leaves its own name standing.

The progress needs the same kind of guard. `copyNextFile` answers true for a failed copy as well, so that the caller does not start the next stage, and `m_next` has already been advanced past the failed file. Computing the progress from `m_next` without a check would count that file as copied. The new branch sets it only while the state is still running, which keeps the rule that a failed stage leaves the progress where it was.

For the two list stages I count files and not bytes. The job stage has a total that was taken in advance, and these lists have none. Getting one would mean reading every file's size first. The count is already there in `m_next` and `m_found.size()`, it matches the numbers on the item line, and format and language files are probably of similar size within their group.

An empty list must not leave the previous stage's file on the screen. When the position is at or past the end of the list, the item is set to an empty text. The same happens briefly after the last file of a list, but `stepOnce` then sets the next stage's name within the same step, before any redraw. The division in the progress helper is safe too, because `copyNextFile` only answers true when the list holds at least one file.

Names can be too long for the line. `DamExpStatusDlgC::SHOWN_PATH_LIMIT` already gives 32 characters for a line of the display, so I use that limit for name and count together. A long name is cut in the middle, because its last six characters hold the job file's two-character part and extension, which an operator would miss. For example, `job-TUNNEL_NORTH_001-01.db` as file 10 of 12 becomes `job-TUNNEL_NORT...-01.db (10/12)`, exactly 32 characters. As file 2 of 3 it fits uncut.

All of this can live in the file's unnamed namespace, as functions that take the run as an argument. The class keeps its interface, and the export dialog and the data manager create the dialog as before. The values in `BKUP_PROGRESS`, the order of the stages and the copied files do not change either. What an observer can notice is the item text and the intermediate progress values.

A test should step through a format list of several files and check the item and the progress after each step, including the unchanged 0.6 at the end. It should also cover an empty format folder, a name longer than the line, and a copy that fails in the middle of a list, where both the item and the progress must stay. A failing configuration set is worth its own case, because the format search still starts after it.

@@ -31,6 +31,11 @@
 const char16_t* const BKUP_JOB_PATTERN = u"\\job-*-??.db";
 const char16_t* const BKUP_FORMAT_PATTERN = u"\\*.FRT";
 const char16_t* const BKUP_LANGUAGE_PATTERN = u"\\*.lay";
+// Stands on the item line for the characters cut out of a long file name.
+const char16_t* const BKUP_NAME_GAP = u"...";
+// The end of a long file name that is always shown: "-??.db" of a job file, and with it every
+// shorter extension.
+const std::size_t BKUP_NAME_TAIL = 6;
 // The progress at the end of each stage.
 const float BKUP_PROGRESS[] = {0.2f, 0.4f, 0.6f, 0.8f, 0.95f, 1.0f};
 
@@ -76,6 +81,59 @@
     if (find.findFirst(folder, found) == plat::Rc::Ok)
         return (found.attributes & plat::FA_REPARSE_POINT) == 0 && (found.attributes & plat::FA_DIRECTORY) != 0;
     return plat::createDirectory(folder) == plat::Rc::Ok;
+}
+
+// The configuration set's file in the backup root.
+std::u16string bkupConfigSetFile()
+{
+    return DamSaveJobDlgC::configurationSetName() + u".CFG";
+}
+
+// A file name cut in its middle to at most limit characters. With a limit of 24
+// "job-TUNNEL_NORTH_001-01.db" gives "job-TUNNEL_NORT...-01.db".
+std::u16string bkupShortName(const std::u16string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::u16string gap(BKUP_NAME_GAP);
+    // Without room for the gap and the tail the beginning alone has to do.
+    if (limit <= gap.size() + BKUP_NAME_TAIL)
+        return name.substr(0, limit);
+    const std::size_t head = limit - gap.size() - BKUP_NAME_TAIL;
+    return name.substr(0, head) + gap + name.substr(name.size() - BKUP_NAME_TAIL);
+}
+
+// Puts a file on the dialog's item line, the name shortened so that the count behind it still fits
+// the line. Once an end state is set the line stays as it is and goes on naming the file at which
+// the backup ended.
+void bkupShowItem(ExportStatusRunC& run, const std::u16string& name, const std::u16string& count)
+{
+    if (run.getEndState() != ExportStatusRunC::STATE_RUNNING)
+        return;
+    run.setItem(bkupShortName(name, DamExpStatusDlgC::SHOWN_PATH_LIMIT - count.size()) + count);
+}
+
+// Shows the listed file that the next call copies, with its place in the list: "B.FRT (2/3)". At
+// the end of the list, and for an empty one, the line is cleared.
+void bkupShowListed(ExportStatusRunC& run, const std::vector<std::u16string>& files, std::size_t next)
+{
+    if (next >= files.size())
+    {
+        bkupShowItem(run, std::u16string(), std::u16string());
+        return;
+    }
+    const std::string count = " (" + std::to_string(next + 1) + "/" + std::to_string(files.size()) + ")";
+    // Digits and punctuation only, so each character widens to itself.
+    bkupShowItem(run, files[next], std::u16string(count.begin(), count.end()));
+}
+
+// The progress inside a stage that follows another one, by the number of files copied. The formats
+// reach from 0.4 to 0.6, so one file of four gives 0.45. The count must not be zero.
+float bkupProgressWithin(std::int32_t stage, std::size_t copied, std::size_t count)
+{
+    const float start = BKUP_PROGRESS[stage - 1];
+    const float share = static_cast<float>(copied) / static_cast<float>(count);
+    return start + (BKUP_PROGRESS[stage] - start) * share;
 }
 } // namespace
 
@@ -179,6 +237,9 @@
     m_folders.open(source, target);
     m_next = 0;
     m_searching = true;
+    // Named one step ahead: the screen is redrawn between two steps, so the name has to be set
+    // before the step that copies the file.
+    bkupShowListed(m_run, m_found, m_next);
 }
 
 // Also called from onEndTimer, so that a run that failed in the middle of a stage gives up its
@@ -247,12 +308,14 @@
     // Only job files count, because m_totalJobBytes covers nothing else.
     if (m_stage == STAGE_DATABASES && plat::getFileSize(source, size) == plat::Rc::Ok)
         m_copiedJobBytes += size;
+    // Only after a success, so that a failed copy leaves its own name on the item line.
+    bkupShowListed(m_run, m_found, m_next);
     return m_next < m_found.size();
 }
 
 void DamExpBkupStsDlgC::writeConfigSet()
 {
-    const std::u16string target = m_root + u"\\" + DamSaveJobDlgC::configurationSetName() + u".CFG";
+    const std::u16string target = m_root + u"\\" + bkupConfigSetFile();
     // A null output or a failed header skips the values through the short circuit. The output is
     // closed before the copy, so that the file is complete when it is read.
     GsiPrintfOutputHelperC* output = openConfigSetOutput(m_tempFile.c_str());
@@ -276,6 +339,9 @@
     }
     if (!copyInto(m_tempFile, m_root + u"\\" + base + u".conf"))
         return;
+    // Both files are written in one step without a redraw between them. The name is set here so
+    // that a failure from now on shows the right file.
+    bkupShowItem(m_run, base + u".cal", std::u16string());
     if (devImportCaldata() != 0)
     {
         m_run.setEndState(ExportStatusRunC::STATE_WRITE_FAILED);
@@ -300,6 +366,8 @@
             return;
         }
         endSearch();
+        // The next stage has no list that would name its file.
+        bkupShowItem(m_run, bkupConfigSetFile(), std::u16string());
         break;
     case STAGE_CONFIG_SET:
         writeConfigSet();
@@ -311,10 +379,19 @@
     case STAGE_FORMATS:
     case STAGE_LANGUAGES:
         if (copyNextFile())
+        {
+            // A failed copy returns true as well, and m_next already counts its file. The progress
+            // then stays where it was.
+            if (m_run.getEndState() == ExportStatusRunC::STATE_RUNNING)
+                m_run.setProgress(bkupProgressWithin(m_stage, m_next, m_found.size()));
             return;
+        }
         endSearch();
         if (m_stage == STAGE_FORMATS)
             prepareLanguages();
+        else
+            // The last stage has no list either; it begins with the configuration.
+            bkupShowItem(m_run, calibrationBaseName() + u".conf", std::u16string());
         break;
     case STAGE_COPIES:
         backupConfigAndCalFiles();
